When an MP4's sample tables fail partway through reading, the message does not say which sample or track was affected, and a missing chunk offset table is reported as chunks holding too few samples. These failures should name the sample and track, tell a missing table from an empty one, and give the counts when the tables disagree, so users can tell what is damaged.

The loop that moves to the next chunk reports two failures today. If `chunk_` has reached `t_.stco_count`, it says that the sample tables list more samples than their chunks hold. If `t_.stsc_count` is 0, it says that the sample-to-chunk table is empty. The first test also catches a track with no chunk offsets at all, because 0 >= 0 holds on the first pass, so a track without that table gets a message about a mismatch. `readUnit` then passes the text to `fail` unchanged, although its next failure, for a sample of size 0, names both the sample and the track.

I want the cursor to describe what is wrong with the tables and `readUnit` to say where it happened. `readUnit` already has `sample_` and `track_.index`, so the cursor does not need to build that part of the text. `sample_` is only incremented after `nextSample` succeeds, so at the failure it still holds the number of the sample that could not be located. That number counts from 0, as in the existing size 0 message.

In the cursor, I test for absent chunk offsets first, then for an absent sample-to-chunk table, and only then for exhausted chunks. If both tables are absent, the chunk offsets are still the ones reported. Testing the sample-to-chunk table earlier does not change which inputs fail: with a count of 0 no chunk can ever be entered, so `chunk_` is still 0 at that point. To tell a missing table from an empty one I use the positions `t_.stco` and `t_.stsc`. They should stay 0 when the track has no such box, since a table found in a box lies behind that box's header; this relies on the parser's defaults and is worth checking. I could instead refuse such tracks when the file is opened, but that would change when the failure appears, and better wording does not require it.

Take 250 listed samples and 4 chunks of 50. The first 200 samples are returned, and the next call now fails with just "the sample tables list more samples than their chunks hold". With the change it reads "cannot find sample 200 of track 1: the sample tables list more samples than their chunks hold (samples listed: 250, held: 200, chunks: 4)". The held count is `index_`, because every chunk has been used up by then. If the same track has no chunk offset table, the old text is identical, while the new one is "cannot find sample 0 of track 1: the chunk offset table is missing".

The original mismatch sentence stays whole inside the longer message, so a check that searches for it still matches. The normal end of the samples still returns `ReadStatus::End`, and failures still return `ReadStatus::Failed` through `fail`. Tests should cover a mismatch after some good samples, each of the two tables both missing and empty, and a chunk listed with zero samples, which must still be passed over.

@@ -732,17 +732,28 @@
     // A loop rather than a test, because a chunk may be listed with no samples and is then passed
     // over.
     while (left_in_chunk_ == 0) {
+      // Tested before the chunks run out, so that an absent table is not taken for a mismatch. A
+      // table's position stays 0 when the track has no such box.
+      if (t_.stco_count == 0) {
+        error = t_.stco == 0 ? "the chunk offset table is missing"
+                             : "the chunk offset table is empty";
+        return false;
+      }
+      if (t_.stsc_count == 0) {
+        error = t_.stsc == 0 ? "the sample-to-chunk table is missing"
+                             : "the sample-to-chunk table is empty";
+        return false;
+      }
       if (chunk_ >= t_.stco_count) {
-        error = "the sample tables list more samples than their chunks hold";
+        // Every chunk is used up here, so index_ is the number of samples they hold together.
+        error = "the sample tables list more samples than their chunks hold (samples listed: " +
+                std::to_string(t_.stsz_count) + ", held: " + std::to_string(index_) +
+                ", chunks: " + std::to_string(t_.stco_count) + ")";
         return false;
       }
       // stsc: the entry whose first_chunk (1-based) covers this chunk.
       while (entry_ + 1 < t_.stsc_count && be32(at(t_.stsc + (entry_ + 1) * 12)) <= chunk_ + 1)
         ++entry_;
-      if (t_.stsc_count == 0) {
-        error = "the sample-to-chunk table is empty";
-        return false;
-      }
       left_in_chunk_ = be32(at(t_.stsc + entry_ * 12 + 4));
       // Only the start of a chunk is stored; its samples lie back to back, so pos_ moves on by
       // each sample's size.
@@ -802,9 +813,13 @@
     uint64_t offset = 0;
     uint32_t size = 0;
     std::string error;
-    // An empty error means the samples ran out; a filled one means that the tables contradict each
-    // other.
-    if (!nextSample(offset, size, error)) return error.empty() ? ReadStatus::End : fail(error);
+    // An empty error means the samples ran out; a filled one says what is wrong with the tables,
+    // and the sample that could not be located is named here.
+    if (!nextSample(offset, size, error)) {
+      if (error.empty()) return ReadStatus::End;
+      return fail("cannot find sample " + std::to_string(sample_) + " of track " +
+                  std::to_string(track_.index) + ": " + error);
+    }
     const uint64_t n = sample_++;
     const uint64_t file_size = image_.file_size;
     if (size == 0)
